A blow-away CSV can lose data without anyone learning of it. When the disk is full, opening still hands back a file although its header never reached the disk, and rows that cannot be written, or a close that fails, vanish silently. A missing folder is reported only as "No such file or directory", which is confusing for a file about to be created.

Opening should fail with a reason when the header cannot be written. The first later write or close failure of each open file should produce one message on standard error, and a missing parent folder should be named.

The only failure this code notices today is `std::fopen` returning null. Everything after that is assumed to work. `WriteLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results, and the destructor does the same with `std::fflush` and `std::fclose`. These CSV files exist for debugging, so a file that is silently short is worse than none: someone reads it and concludes that a contact never happened.

The header is the clearest case. `Open` constructs the object, calls `created->WriteLine(kBlowawayCsvHeader)`, and registers and returns the file whatever happened. The header comment promises a file created with its header written and flushed, or null with `error` set when it cannot be created. A failed header write breaks that promise, and the existing contract already offers the right answer, which is null plus a reason. The debug component passes an `error` string to `Open`, and it probably handles a null result already, because a failed `std::fopen` produces one today.

A concrete input is `/dev/full` on Linux, which opens normally and fails when data is flushed to it. At present `Open` returns a non-null pointer for it and leaves `error` untouched. With the header checked, `Open` closes the handle, returns null and sets `error` to "/dev/full: header not written: No space left on device". I want the header written before the object is constructed, so that this path needs no cleanup through the destructor and cannot also trigger the message meant for later failures. Nothing is stored in `files` on this path, so a later `Open` of the same path tries again.

Rows need a different channel. `WriteLine` returns void and its declaration lives in the header, so I cannot return a status or add a member without touching another file. Throwing would let a debug aid interrupt the game, which is a poor trade. Standard error is available without any new dependency, and a message with the path, the failed step and the system's reason is enough to explain a short file.

One message per row would flood the output once a disk fills up, because every following row probably fails too. The stream already carries the state I need: its error indicator stays set after a failed write until something clears it, and nothing here does. If I read `std::ferror(file)` before writing, a failure is reported only when the indicator was still clear. The destructor can apply the same test, so a file that has already complained does not complain again on closing. The cost is that a second, unrelated failure on the same open file goes unreported, which I accept because the first message already says the file is incomplete.

The write sequence is then needed in two places, so it belongs in one local helper that returns zero or an `errno` value. I keep all three steps running even when an earlier one fails, as they do now. Stopping after a failed `std::fwrite` would skip the line end, and if space came back, the next row could be glued to a broken one. The helper keeps the first error, since that one is closest to the cause, and uses `EIO` if a step fails without setting `errno`, so that a failure can never look like success.

In the destructor, `std::fclose` flushes whatever is still buffered before it closes, so the separate `std::fflush` adds nothing, and one result covers both steps. This matters on file systems that report a write problem only at close. The reporting function must not throw from there, so it should print `path.c_str()` with `std::fprintf` rather than build strings.

The message for a failed `std::fopen` also needs work. For `missing/a.csv`, where the folder `missing` does not exist, it currently reads "missing/a.csv: No such file or directory". That sounds as if the CSV itself should have existed beforehand. Adding " (folder missing does not exist)" points at the real cause. I keep the present text as the beginning, so anything that looks for the path or the system's reason still finds it, and other failures, such as a permission error, keep their exact wording.

The folder hint has to be careful. It should appear only for `ENOENT`, only when the path has a parent part, and only when the lookup positively says that the folder is not found. I use the `std::filesystem::status` overload that takes an error code, so an inconclusive lookup neither throws nor produces a false claim. Passing `errno` by value as an argument also captures it before any string is built, whereas the present expression mixes `path.string()` and `errno` in a way that leaves their order open.

Tests should pin down that a missing folder gives null and an `error` that contains both the path and the folder, and that `/dev/full`, where the platform has it, gives null with a non-empty `error`. The ordinary case deserves a check too: the header followed by the rows, byte for byte as before, with two calls for one path still sharing a file. The once-only message is harder to provoke, because the header must succeed first; a file size limit set in the test process would probably do it.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of a blow-away CSV file and shares one open handle per path. Open looks the path
  * up in a table of weak references, so the callers' shared pointers alone decide how long the file
- * stays open.
+ * stays open. A file whose header cannot be written is not handed out; the first failure after that
+ * goes to standard error, since WriteLine and the destructor have no caller to tell.
  */
 #include "game/ragdoll/BlowawayCsv.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "engine/core/NumberFormat.h"
 
@@ -30,6 +32,38 @@
 
 std::string QuotedWhenNeeded(std::string_view text) {
     return text.find_first_of(",\"\r\n") == std::string_view::npos ? std::string(text) : Quoted(text);
+}
+
+/// Why `path` could not be created, from the errno value `code`. A missing folder is named, because
+/// "No such file or directory" alone reads as if the CSV file should have existed already.
+std::string CreateFailureText(const std::filesystem::path& path, int code) {
+    std::string text = path.string() + ": " + std::strerror(code);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code lookup;
+    if (code == ENOENT && !folder.empty() &&
+        std::filesystem::status(folder, lookup).type() == std::filesystem::file_type::not_found) {
+        text += " (folder " + folder.string() + " does not exist)";
+    }
+    return text;
+}
+
+/// Writes `line` and a line end, then flushes. Returns 0, or the errno value of the first step that
+/// failed. Later steps still run, so a row after a failed one starts on its own line if it can.
+int WriteFlushed(std::FILE* file, std::string_view line) {
+    int code = 0;
+    auto check = [&code](bool done) {
+        if (!done && code == 0) code = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(line.data(), 1, line.size(), file) == line.size());
+    check(std::fputc('\n', file) != EOF);
+    check(std::fflush(file) == 0);
+    return code;
+}
+
+/// Prints a failure on an open file. Builds no strings, so the destructor can call it safely.
+void ReportFailure(const std::filesystem::path& path, const char* what, int code) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(code));
 }
 
 /// Files open in this run by path; entries expire with the last component that writes to them.
@@ -70,25 +104,37 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = path.string() + ": " + std::strerror(errno);
+        error = CreateFailureText(path, errno);
+        return nullptr;
+    }
+    // A full disk often lets the file be created and fails only here.
+    if (int code = WriteFlushed(file, kBlowawayCsvHeader); code != 0) {
+        std::fclose(file);
+        error = path.string() + ": header not written: " + std::strerror(code);
         return nullptr;
     }
     // The constructor is private, which rules out std::make_shared here.
     std::shared_ptr<BlowawayCsvFile> created(new BlowawayCsvFile(path, file));
-    created->WriteLine(kBlowawayCsvHeader);
     files[key] = created;
     return created;
 }
 
 BlowawayCsvFile::~BlowawayCsvFile() {
-    std::fflush(file);
-    std::fclose(file);
+    const bool alreadyReported = std::ferror(file) != 0;
+    // fclose flushes first, so its result covers both steps.
+    if (std::fclose(file) != 0 && !alreadyReported) {
+        ReportFailure(path, "close failed, rows may be missing", errno);
+    }
 }
 
 void BlowawayCsvFile::WriteLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+    // The stream's error indicator stays set after a failure, so a full disk gives one message
+    // rather than one per row.
+    const bool alreadyReported = std::ferror(file) != 0;
+    const int code = WriteFlushed(file, line);
+    if (code != 0 && !alreadyReported) {
+        ReportFailure(path, "row not written (reported once per open file)", code);
+    }
 }
 
 }  // namespace PIDRagdoll
